The test VoiceFileThatCannotBeOpenedIsSilent does not show what its name says. It names its missing voice file by an absolute path in the temporary folder, and such a path is refused for lying outside the install folder, whether or not the file exists. A missing file inside the install folder should be tested, because that is what an incomplete game really meets. The test of hostile voice names has a related weakness: it would also pass if own-file voices never played. Both tests should show that a real file in the same folder does play. Player behaviour stays the same.

VoiceFileThatCannotBeOpenedIsSilent builds its voice name from ::testing::TempDir() and "no_such_voice.wav", then expects a single RV_GetVoiceEnabled() call and a scenario that runs on to its flag. The intention is clear from the comment in the test: a file that is not there must not end the frame. The name it uses, however, is an absolute path, and the test never makes an install folder the current one.

That matters because of what testsupport::HostileFolder promises. Its Names() list contains an "absolute" entry that points at a file which really exists, and every name in that list must be refused as missing. An absolute path outside the folder is therefore silent because of where it points. With a TempDir() of "/tmp/", for example, the present test plays "/tmp/no_such_voice.wav" and logs only RV_GetVoiceEnabled(), but it would log the same if that file were there. The missing file plays no part in the result.

The hostile-name test next to it has a weaker form of the same problem. For each name it expects silence and a flag of 1, and nothing in it ever plays. If own-file voices stopped working altogether, for instance because the file was never looked up, all of its names would still give exactly the expected log. Another test probably covers a successful own-file voice, but it runs in a folder of its own and says nothing about the setup used here.

The remedy for both is a positive control in the same folder, run through the same steps as the silent names. In the hostile test I write a regular file, inside.wav, into the folder directory that HostileFolder already creates, and expect "folder\\inside.wav" to play with its 50 bytes. After that, a silent "folder\\voice.wav", which is a directory in the same place, says something about that name and not about voices in general.

For the missing file I make a HostileFolder current, create a Voice directory in it and write a 60-byte there.wav. Playing "Voice\\there.wav" must log RV_GetVoiceEnabled() followed by RV_PlayVoice(Voice\there.wav, 0, 60, 100). Playing "Voice\\gone.wav" must log the switch query alone. The two names differ only in the file part, so only the absence of the file can explain the difference. Under the present lines, neither of these names is tried in this test.

Two more names are worth a line each: a bare "gone.wav" directly in the current folder, and "NoFolder\\there.wav", where the directory itself is absent. The second one reuses the name of the file that exists, so a lookup that ignored the folder part would be caught. I also keep the absolute name from today, because it is still a valid expectation and dropping it would lose a check. Its comment has to say that this name lies outside the folder, so that nobody takes it for the main case again.

I considered running a missing name, creating the file and then running the same name again. That would be an even tighter comparison, but it would also require the path lookup to notice a file that appears between two lookups. I would have to check that first, and it is not what this test is about. Writing the real file before the first lookup and comparing sibling names avoids the question.

Since both tests now run the same sequence for playing and silent names, I put it into one fixture method, ExpectFileVoice, which takes the name and the size expected to reach the library, with 0 meaning silence. It builds the scenario, checks that the first RunRecords returns true, compares the whole log, and checks that the second call reaches the flag. It then clears the log and sets the flag back to 0, as the hostile loop does today, so that one name cannot pass on the result of another. I wrap Begin in ASSERT_NO_FATAL_FAILURE there, because a failed setup would otherwise be followed by misleading failures about the calls.

The hostile loop keeps its own SCOPED_TRACE with the kind of each name, and the method adds the file name, so a failure still tells which case broke. The control in that test runs before ::alarm(20), since a regular file cannot block on opening the way the FIFO can. The alarm keeps covering every hostile name and is cancelled after the loop as before.

The script in the shared method ends right after the flag record, as in the hostile loop, which already restarts the player many times that way. The missing-file test loses its Wait(0) record as a result, but it never checked anything about the wait. What the tests must pin down is the exact log for each name and that play goes on. I leave out any expectation about message boxes, because the present voice-file tests say nothing about them.

@@ -112,6 +112,26 @@
     return out;
   }
 
+  // Runs a scenario with one own-file voice record. The library must be given the file with this
+  // size, or, when the size is 0, no voice at all. The log is left empty for the next name.
+  void ExpectFileVoice(const std::string& file, size_t size) {
+    SCOPED_TRACE(file);
+    // The switch query is the only call allowed for a silent voice, so a name that led to playback
+    // would show up in the log.
+    std::vector<std::string> calls = {"RV_GetVoiceEnabled()"};
+    if (size != 0) calls.push_back("RV_PlayVoice(" + file + ", 0, " + std::to_string(size) + ", 100)");
+    Asm a;
+    a.Record('#', FileVoice(file)).Flag('+', 1).End();
+    ASSERT_NO_FATAL_FAILURE(Begin(a));
+    EXPECT_TRUE(player.RunRecords());
+    EXPECT_EQ(sound.Log(), calls);
+    player.RunRecords();
+    EXPECT_EQ(player.Flags[1], 1);  // the scenario goes on
+    sound.Clear();
+    // The flag goes back to 0 so that the next name cannot pass on this one's result.
+    player.Flags[1] = 0;
+  }
+
   FakeSoundLibrary sound;
   std::string arcPath, vpkPath, a1, ab;
   std::vector<std::string> extraFiles;
@@ -461,35 +481,35 @@
 TEST_F(SoundTest, VoiceFileOutsideTheFolderOrNoFileIsSilent) {
   testsupport::HostileFolder folder;
   ASSERT_TRUE(folder.Ready());
+  // A regular file inside the folder plays, so the silence of the names below is their own doing.
+  ASSERT_TRUE(testsupport::WriteBytes(folder.install + "/folder/inside.wav", Bytes(50, 7)));
+  ExpectFileVoice("folder\\inside.wav", 50);
   ::alarm(20);  // a FIFO opened for reading would block for ever
   for (const auto& n : folder.Names()) {
     SCOPED_TRACE(n.kind + ": " + n.game);
-    Asm a;
-    a.Record('#', FileVoice(n.game)).Flag('+', 1).End();
-    Begin(a);
-    EXPECT_TRUE(player.RunRecords());
-    // The switch query is the only call allowed, so a name that led to playback would show up in
-    // the log.
-    EXPECT_EQ(sound.Log(), std::vector<std::string>{"RV_GetVoiceEnabled()"});
-    player.RunRecords();
-    EXPECT_EQ(player.Flags[1], 1);
-    sound.Clear();
-    // The flag goes back to 0 so that the next name cannot pass on this one's result.
-    player.Flags[1] = 0;
+    ExpectFileVoice(n.game, 0);
   }
   ::alarm(0);
 }
 
 TEST_F(SoundTest, VoiceFileThatCannotBeOpenedIsSilent) {
-  Asm a;
-  a.Record('#', FileVoice(::testing::TempDir() + "no_such_voice.wav")).Flag('+', 1).Wait(0).End();
-  Begin(a);
+  testsupport::HostileFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  std::filesystem::create_directories(folder.install + "/Voice");
+  ASSERT_TRUE(testsupport::WriteBytes(folder.install + "/Voice/there.wav", Bytes(60, 7)));
+  // The file beside the missing one plays, so neither the folder nor the form of the name is what
+  // silences the others.
+  ExpectFileVoice("Voice\\there.wav", 60);
   // A file that is not there does not end the frame: the record returns true as if the voice had
   // played, and the next call reaches the flag.
-  EXPECT_TRUE(player.RunRecords());
-  EXPECT_EQ(sound.Log(), std::vector<std::string>{"RV_GetVoiceEnabled()"});
-  player.RunRecords();
-  EXPECT_EQ(player.Flags[1], 1);
+  const std::vector<std::string> missing = {
+      "Voice\\gone.wav",      // its folder exists
+      "gone.wav",             // directly in the install folder
+      "NoFolder\\there.wav",  // the folder is missing too
+      // An absolute path lies outside the install folder, so it is no proof for a missing file inside.
+      ::testing::TempDir() + "no_such_voice.wav",
+  };
+  for (const std::string& name : missing) ExpectFileVoice(name, 0);
 }
 
 // A long voice record followed by a short one leaves nothing of the first behind.
